When chunk matching does badly on a text, nothing tells us whether the anchors are to blame. FindAnchors returns the same empty list for a text with no candidates and for one whose candidates are all periodic, and a TAnchorIndex with crowded slots or one huge chain looks like a healthy one. We want opt-in diagnostics on stderr, switched on by setting ANCHOR_TRACE=1 in the environment. They should describe each text scanned, including texts too short for an anchor, and each index built. Without the variable, output stays as it is, and the anchors and lookups are the same either way.

FindAnchors makes two decisions about a position, and only the combined outcome survives. First the top bits of the gear hash select a candidate, and then Consider drops the candidate if HasShortPeriod says that its bytes repeat. A dropped candidate leaves no trace: Consider simply does not push anything. Whoever looks at the returned vector therefore cannot tell a text that produced no candidates from one that produced thousands and lost them all to the period test.

A text of 4096 equal bytes shows this well. With a kAnchorSpan of 64 it has 4033 positions, and the gear hash is the same at each of them, so either all of them are candidates or none is. Today the result is an empty vector in both cases. With tracing on, a byte value whose hash passes gives "anchors: 4096 bytes, 4033 candidates, 4033 periodic, 0 anchors, longest gap 4096". A byte value whose hash does not pass gives the same line with 0 candidates and 0 periodic. The return value is still empty in both cases, but the cause is now readable.

The longest gap is in that line because a total alone can mislead. A text can have a reasonable number of anchors and still contain one wide stretch without any, and matches inside such a stretch are probably the ones that get missed. I measure from the start of the text to the first anchor, between neighbours, and from the last anchor to the end. Anchors at 100 and 900 in a text of 1000 bytes give a gap of 800, and a text without anchors gives its whole size.

The index has a similar blind spot. The constructor links each anchor into the chain for its key, and Slot probes linearly from a start position taken from the key. Two things can make lookups expensive: keys that crowd together, so that Slot has to step far, and a key shared by many anchors, so that a caller has a long chain to walk. Neither changes a result, so neither shows from outside. The useful figures are the number of distinct keys, the number of slots, the longest probe and the longest chain, together with the position where that chain begins.

As an example, take a table of 16 slots and three anchors at positions 10, 200 and 500 with the keys 0x100000, 0x1100000 and 0x100000. Shifted right by 20 and masked with 15, both key values start at slot 1. The constructor goes from the last anchor to the first, so 0x100000 takes slot 1 and 0x1100000 moves on to slot 2. Today this finishes silently. With tracing on, it gives "anchor index: 3 anchors, 2 keys in 16 slots, longest probe 1, longest chain 2 at 10".

I could count probe steps inside Slot, but that function also serves Find, is const, and would then need a mutable counter, which means a change to the class declaration and work on every lookup. The finished table already holds the answer: the distance from a key's start slot to the slot it occupies, taken modulo the table size, is exactly the number of steps. One pass over the slots after construction is enough. That pass must use the same start slot as Slot does, so I give the shift and mask one home in HomeSlot and let both use it. Otherwise a later change to the hashing could quietly make the reported probe wrong.

For the switch, an environment variable fits better than a compile-time macro, because the person with the awkward text usually has an ordinary build. Nothing in the interfaces has to change either, so chunkfinder.cpp keeps calling FindAnchors with just a text. The variable is read once, through a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. I avoid turning the output on by default, since a library-like part of the program should not write to stderr unasked.

Cost matters in the scanning loop, so nothing there checks the switch. The only addition on that path is an increment for a periodic candidate, which has just been through HasShortPeriod anyway. A plain local counter, passed by reference to the three Consider calls, covers both halves and the odd last position. The gap computation and the pass over the slots happen only when tracing is on, after a single check per scan and per index.

The edges need some care. A text shorter than kAnchorSpan returns early, and it should still report, because a missing line would look like a missing call. A text of 40 bytes therefore gives 0 candidates and a longest gap of 40. An index over no anchors reports 0 keys and a longest chain of 0 at 0, where the position means nothing. Each report is a single fprintf call, so lines from concurrent scans should not normally be mixed within a line. The size_t values use %zu, and the chain count is widened to size_t first, so the format is right whatever the width of uint32_t.

One thing to know when reading the output is that chunkfinder.cpp reuses the anchors in its memo when the memo is valid. A base handled that way is not scanned again, so no scan line appears for it. That is accurate, because the lines describe work done and not texts compared.

A test should pin down that tracing has no influence on results: the same text must give identical positions and keys, and identical chains, with the variable set and unset. Since the variable is read once, those two cases need separate processes. For the content of the lines, the equal-bytes text and the three-anchor index above are good fixed cases, with a 40-byte text for the early return. It is also worth checking that stderr stays empty when the variable is unset or is "0".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,16 @@
 
 // A gear hash with its top 7 bits clear marks a candidate: one in 128.
 constexpr int kAnchorShift = 57;
+
+// Set ANCHOR_TRACE to 1 in the environment for a line on stderr about each text
+// scanned and each index built. It is read once; unset, empty and 0 mean off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANCHOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // Periodic stretches get no anchors: they would have one every few bytes,
 // all with the same key.
@@ -53,15 +65,66 @@
     return gear;
 }
 
-void Consider(const unsigned char* bytes, std::size_t position, std::vector<TAnchor>& anchors) {
-    if (!HasShortPeriod(bytes + position)) anchors.push_back({position, KeyOf(bytes + position)});
+// The longest gap is the widest stretch between neighbouring anchors, counting
+// the start and the end of the text as neighbours too.
+void TraceScan(std::size_t size, const std::vector<TAnchor>& anchors, std::size_t periodic) {
+    if (!TraceEnabled()) return;
+    std::size_t gap = 0, previous = 0;
+    for (const TAnchor& anchor : anchors) {
+        gap = std::max(gap, anchor.position - previous);
+        previous = anchor.position;
+    }
+    gap = std::max(gap, size - previous);
+    std::fprintf(stderr,
+                 "anchors: %zu bytes, %zu candidates, %zu periodic, %zu anchors, longest gap %zu\n",
+                 size, anchors.size() + periodic, periodic, anchors.size(), gap);
+}
+
+// Where the search for a key starts.
+std::size_t HomeSlot(std::uint64_t key, std::size_t mask) { return (key >> 20) & mask; }
+
+// The probe is how far a key sits from its home slot, the chain how many
+// anchors share a key; the position is that of the longest chain's first anchor.
+void TraceIndex(const std::vector<TAnchor>& anchors,
+                const std::vector<TAnchorIndex::TChain>& slots) {
+    if (!TraceEnabled()) return;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t keys = 0, probe = 0, longest = 0, position = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const TAnchorIndex::TChain& chain = slots[slot];
+        if (chain.first == 0) continue;
+        const TAnchor& first = anchors[chain.first - 1];
+        ++keys;
+        probe = std::max(probe, (slot - HomeSlot(first.key, mask)) & mask);
+        if (chain.count > longest) {
+            longest = chain.count;
+            position = first.position;
+        }
+    }
+    std::fprintf(stderr,
+                 "anchor index: %zu anchors, %zu keys in %zu slots, longest probe %zu, "
+                 "longest chain %zu at %zu\n",
+                 anchors.size(), keys, slots.size(), probe, longest, position);
+}
+
+// Makes a candidate an anchor, or counts it if it is periodic.
+void Consider(const unsigned char* bytes, std::size_t position, std::vector<TAnchor>& anchors,
+              std::size_t& periodic) {
+    if (HasShortPeriod(bytes + position))
+        ++periodic;
+    else
+        anchors.push_back({position, KeyOf(bytes + position)});
 }
 
 } // namespace
 
 std::vector<TAnchor> FindAnchors(std::string_view text) {
     std::vector<TAnchor> anchors;
-    if (text.size() < kAnchorSpan) return anchors;
+    std::size_t periodic = 0;
+    if (text.size() < kAnchorSpan) {
+        TraceScan(text.size(), anchors, periodic);
+        return anchors;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Two halves side by side, so that the two gear hashes do not wait on each
     // other. After a step a gear hash covers bytes[p .. p + kAnchorSpan).
@@ -75,14 +138,15 @@
     for (std::size_t p = 0; p < half; ++p) {
         low = (low << 1) + kGear[entering[p]];
         high = (high << 1) + kGear[entering[half + p]];
-        if ((low >> kAnchorShift) == 0) Consider(bytes, p, anchors);
-        if ((high >> kAnchorShift) == 0) Consider(bytes, half + p, second);
+        if ((low >> kAnchorShift) == 0) Consider(bytes, p, anchors, periodic);
+        if ((high >> kAnchorShift) == 0) Consider(bytes, half + p, second, periodic);
     }
     if (positions % 2) {
         high = (high << 1) + kGear[entering[positions - 1]];
-        if ((high >> kAnchorShift) == 0) Consider(bytes, positions - 1, second);
+        if ((high >> kAnchorShift) == 0) Consider(bytes, positions - 1, second, periodic);
     }
     anchors.insert(anchors.end(), second.begin(), second.end());
+    TraceScan(text.size(), anchors, periodic);
     return anchors;
 }
 
@@ -98,10 +162,11 @@
         chain.first = static_cast<std::uint32_t>(index + 1);
         ++chain.count;
     }
+    TraceIndex(anchors, slots_);
 }
 
 std::size_t TAnchorIndex::Slot(std::uint64_t key) const {
-    for (std::size_t slot = (key >> 20) & mask_;; slot = (slot + 1) & mask_) {
+    for (std::size_t slot = HomeSlot(key, mask_);; slot = (slot + 1) & mask_) {
         const TChain& chain = slots_[slot];
         if (chain.first == 0 || anchors_[chain.first - 1].key == key) return slot;
     }
